A WAV rendered to "-" is kept apart from whatever else the process prints on standard output, but the same pipe named as /dev/stdout is not. A line printed by JUCE or a loaded plug-in then lands in the pipe beside the WAV, and the reader gets a broken file. When the output name leads to the pipe that is standard output, stray prints should stay out of it, just as they do for "-". Also, "-" is refused with "Bad file descriptor" when standard error is closed, although standard output is fine. That render should go ahead, with stray prints dropped.

The branch for "-" in `open` does two things. It duplicates standard output to a descriptor above `STDERR_FILENO`, which is kept for the WAV, and it points `STDOUT_FILENO` at standard error. From then on, a `printf` in a plug-in cannot reach the WAV. Both steps depend on the name being literally "-".

The name /dev/stdout takes the other path. `stat` follows it to whatever standard output is, and for a pipe the last assignment in `open` yields `Kind::stream`, because `S_ISREG` is false. Nothing is redirected, so descriptor 1 is still the pipe while the render runs. Later `write` opens the name with `::open` and sends the WAV into the same pipe.

Take a plug-in that prints "scanning" and a newline, flushed, while the output is /dev/stdout into a pipe. Today the reader receives those nine bytes first and the WAV's "RIFF" after them, so no WAV reader recognises the data. Text still sitting in the stdio buffer is no better, because it is flushed at exit and lands after the WAV. With "-" the same print goes to standard error and the first bytes in the pipe are "RIFF". After the change, /dev/stdout gives that result too.

Comparing names would be the wrong test. /dev/stdout, /dev/fd/1, /proc/self/fd/1 and a link to any of them all lead to the same place, and a named pipe can be both the output name and the target of the shell's redirection. The code already has a better notion of identity, since `isFile` compares device and inode. `open` already holds the result of `stat` for the name, so one `fstat` on `STDOUT_FILENO` is enough to decide. I move the comparison into `isSameFile` and use it for both questions, so that they cannot drift apart.

I limit the match to pipes on purpose. A regular file behind /dev/stdout keeps `Kind::file` and its present treatment. A device is different again: someone who gives /dev/null as the output and also sends standard output there probably wants silence, and moving the prints to standard error would make that run noisy. Terminals and other devices therefore stay `Kind::stream`. A socket cannot be opened through its name on Linux, so that case fails today without mixing anything, and I leave it alone.

Once the pipe is recognised, the simplest correct course is to treat the name exactly like "-". The kind becomes `Kind::standardOutput` and `descriptor` holds the duplicate. `isFile` then uses `fstat` on that descriptor, which matters because /dev/stdout leads to standard error once descriptor 1 has been redirected, so a `stat` by name would look at the wrong object. `write` takes the descriptor through `std::exchange` and does not open the name again, for the same reason.

The alternative is to keep `Kind::stream` and open the name early, before redirecting. That needs a second rule for who owns `descriptor`, and the new descriptor could land on number 0 or 2 if one of those is closed. Duplicating with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` avoids this. The price is that the duplicate shares its status flags with standard output, whereas a fresh open does not. A standard output left in non-blocking mode would therefore behave as it already does for "-", which I accept for the sake of one consistent meaning.

Sharing that path exposes a weakness in it. `dup2 (STDERR_FILENO, STDOUT_FILENO)` fails with `EBADF` when the process is started with `2>&-`, and the branch reports the failure as "standard output: Bad file descriptor". Standard output is in perfect order; only the place for the stray prints is missing. If I reused the branch as it is, /dev/stdout with standard error closed would go from working to being refused, so this has to be solved as part of the same change.

When standard error is closed, anything printed to it is lost anyway, so dropping the diverted prints is the natural reading. `divertPrints` tries standard error first and falls back to /dev/null only on `EBADF`. In the `2>&-` example, `dup2` returns -1, /dev/null is opened, probably as descriptor 2 because that is the lowest free number, it is copied onto descriptor 1, and the extra descriptor is closed. `open` then returns true for "-" where it returns false today. Any other `dup2` error is still a refusal with the system's reason.

Cleanup needs some care with `errno`, because `because` turns it into the message. `close` may overwrite it, so both helpers save the value before closing and restore it afterwards. `takeStandardOutput` also closes the duplicate if diverting fails and returns -1, so `descriptor` never holds something that `open` has refused. Messages still use `describe()`, so a failure under /dev/stdout names /dev/stdout, while "-" keeps "standard output".

The interface stays as it is, and the render tool's check `output.isFile (options.input)` compiles and answers the same question. The visible differences are that prints to standard output go to standard error when the output name leads to its pipe, and that "-" is accepted with standard error closed. If the tool itself prints a closing message to standard output, that message moves to standard error as well in the pipe case, which is what a reader of the pipe needs.

A test should run with standard output as a pipe, open "/dev/stdout", print and flush a line, write a few known bytes, and check that the pipe holds exactly those bytes and that the line is on standard error. The same test with "/dev/fd/1" shows that the match does not rest on spelling. A second case closes standard error, opens "-", prints, writes, and expects success with only the written bytes in the pipe. A third gives a named pipe that is not standard output and checks that prints still reach the original standard output. How macOS reports device and inode for /dev/stdout still has to be checked if the tool is built there.

@@ -22,6 +22,12 @@
     return what + ": " + juce::String (std::strerror (error));
 }
 
+// One file, pipe or device, whatever names led to it: device and inode.
+bool isSameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folders a name passes through, made one by one by the name's own text, so that each is
 // where the system finds it: "renders/../mixes/take.wav" makes mixes beside the folder renders
 // links to. False, with errno, for one that is not there and cannot be made.
@@ -31,6 +37,49 @@
         if (::mkdir (name.substr (0, slash).c_str(), 0777) != 0 && errno != EEXIST)
             return false;
     return true;
+}
+
+// Whether what a name leads to is the pipe that standard output writes into, as /dev/stdout and
+// /dev/fd/1 are when the tool's output is piped. Only a pipe: a regular file is replaced as a
+// whole, and prints to a device (/dev/null, a terminal) may go where the user sent them.
+bool isStandardOutputPipe (const struct stat& info)
+{
+    struct stat out;
+    return S_ISFIFO (info.st_mode) && ::fstat (STDOUT_FILENO, &out) == 0 && isSameFile (info, out);
+}
+
+// Sends what is printed to standard output from here on to standard error, or nowhere when
+// standard error is closed (2>&-), where prints to it are lost as well. False, with errno, when
+// that fails.
+bool divertPrints()
+{
+    if (::dup2 (STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+
+    const int nowhere = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        return false;
+    const bool diverted = ::dup2 (nowhere, STDOUT_FILENO) >= 0;
+    const int why = errno;
+    ::close (nowhere);
+    errno = why;
+    return diverted;
+}
+
+// Standard output under a descriptor of its own, out of the way of stray prints, which are
+// diverted. -1, with errno, when it is closed or the prints cannot be diverted.
+int takeStandardOutput()
+{
+    const int taken = ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (taken < 0 || divertPrints())
+        return taken;
+
+    const int why = errno;
+    ::close (taken);
+    errno = why;
+    return -1;
 }
 } // namespace
 
@@ -44,17 +93,17 @@
 
 bool RenderOutput::open (juce::String& error)
 {
-    if (name == "-")
+    const auto keepStandardOutput = [this, &error]
     {
         kind = Kind::standardOutput;
-        descriptor = ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (descriptor < 0 || ::dup2 (STDERR_FILENO, STDOUT_FILENO) < 0)
-        {
+        descriptor = takeStandardOutput();
+        if (descriptor < 0)
             error = because (describe(), errno);
-            return false;
-        }
-        return true;
-    }
+        return descriptor >= 0;
+    };
+
+    if (name == "-")
+        return keepStandardOutput();
 
     const auto* path = name.toRawUTF8();
     struct stat info;
@@ -76,6 +125,9 @@
         error = because (name, EISDIR);
         return false;
     }
+    // "-" by another name: a stray print would land in the same pipe as the WAV.
+    if (isStandardOutputPipe (info))
+        return keepStandardOutput();
     kind = S_ISREG (info.st_mode) ? Kind::file : Kind::stream;
     return true;
 }
@@ -84,7 +136,7 @@
 {
     struct stat out, in;
     const bool found = kind == Kind::standardOutput ? ::fstat (descriptor, &out) == 0 : ::stat (name.toRawUTF8(), &out) == 0;
-    return found && ::stat (input.toRawUTF8(), &in) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+    return found && ::stat (input.toRawUTF8(), &in) == 0 && isSameFile (out, in);
 }
 
 bool RenderOutput::write (const void* data, size_t size, juce::String& error)
@@ -109,7 +161,9 @@
     }
     else
     {
-        // Opened as it stands, never created: it was a pipe, a terminal or a device when looked at.
+        // Standard output, as "-" or by a name of its pipe, was taken by open(); that name leads to
+        // the diverted prints by now. Any other stream is opened as it stands, never created: it was
+        // a pipe, a terminal or a device when looked at.
         const int stream = kind == Kind::standardOutput ? std::exchange (descriptor, -1)
                                                         : ::open (name.toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         std::FILE* file = stream >= 0 ? ::fdopen (stream, "wb") : nullptr;
